Several lap chart tests check only a small part of what the console shows. One compares a single row after the passings arrive, another compares the header row's first text with itself, and others look at row or cell counts alone. A chart with a wrong lap order or an empty header text could pass them. These tests should compare the whole picture: every row's texts, with consecutive keys from 0 and the usual position and label. The test that opens a chart while the run loads should also cover the special form, not just the plain one.

The test that opens a chart during loading ends its look at the picture with two checks: the number of rows is 5, and the row under key 4 equals the plain row of lap 3. The rows under keys 0 to 3 are counted but never read. This test is about the picture arriving when the passings do, so the content of that picture is exactly what it should pin down.

A concrete case shows the gap. Suppose the row of lap 1 arrives as an empty text, "1", "11", "13", "12", with the first two riders swapped. The row under key 4 is still an empty text, "3", "13", "11", "12", and the count is still 5, so the present lines pass. When the whole picture is compared, the expected lap 1 row holds "13", "11", "12" after its first two texts, so the swap makes the test fail.

The test with a rider who arrives late has a sharper flaw. Its expected header row takes its first text from the shown row itself, through cells[0].strText, so that text is compared with itself and can never differ. If the chart leaves that cell empty in the later picture, the present lines accept it. The expected text has to come from somewhere independent of the view, and the translation of "lgHeader_Competitors" is that source.

The same test reads just one lap row, the one of lap 2, in either form. Its own comment says that rider 5 takes the first place of every lap, yet laps 0, 1 and 3 are checked for their number of cells and nothing else. With the order 5, 3, 1, 2 on four laps, the expected picture is easy to state in full, and then the check covers what the comment promises.

Two other tests stop at sizes. The one that opens the chart before the riders are loaded checks that each row has 5 cells, and the one with fewer laps checks that 4 rows remain. Neither says which texts are in those rows. Four rows made of the header and laps 1 to 3 would satisfy the second test, although the laps taken away there are those at index 3 and the header with laps 0 to 2 should stay.

The first test already does the right thing. For both of its pictures it walks the rows, checks that the keys count from 0, that the position is 0xFFFF and that the label is 0, and collects the texts for one comparison. I want the other tests to use the same reading, so I move that loop into a function, ShownRows, which takes the reader and returns the rows' texts. The first test then calls it and keeps every check that it has today.

The expectations need a counterpart. In all of these tests the riders hold the same order on every lap, so the picture follows from three things: the form, the order of the riders and the number of laps. A function Picture builds it from these. It uses the existing Plain and Special builders for the lap rows, so the layout of a row stays described in one place and is not spelled out again per test.

The two forms differ in what Picture has to produce. In the plain form it puts the header row first and names the riders by number, which is 10 plus the id for the riders these tests create. In the special form there is no header row and the riders appear by id. For the order 3, 1, 2 and four laps, the plain picture has five rows, beginning with the translated text, "0", "R3 (13)", "R1 (11)", "R2 (12)". The special picture has four rows, and the row of lap 0 begins with "0", "3".

I considered writing the expected rows out as literals in each test, as the table of the first test does. That suits the first test, because its cases have uneven laps and missing places. In the other tests it would repeat the same four or five rows again and again, and the repetition would hide the one thing that differs, which is the order or the lap count. I therefore leave that table alone and use Picture only where the order is constant.

A computed expectation carries the risk of copying the logic it is meant to test. Here it does not: Picture never sorts anything and never looks at the table or the view. The test passes the order in by hand, as 3, 1, 2 or 5, 3, 1, 2, and a view that sorts wrongly disagrees with it. The only thing taken from the program is the translation, which the first test already uses in the same way.

The test that opens a chart during loading also runs in the plain form alone. The special form has its own columns and no header row, so its first picture deserves the same check. I run the body once per form, with a trace that says "plain" or "special", as the test with the late rider does. The columns at opening are then kPlainColumns or kSpecialColumns, there is no rows message before the passings, and exactly one message follows them.

That test ends by sending one more crossing and checking that the number of messages is still 1. I keep this check and compare the shown rows with the same picture once more. Since the reader takes only what the module sends, one message should mean unchanged rows, and the second comparison states that outcome directly. Building the picture once per form and using it twice makes it plain that both moments expect the same thing.

No check gets weaker. The row count of 5 in the loading test follows from comparing with a picture of five rows in the plain form, and the special form gets its count of 4 in the same way. The separate header and lap 2 comparisons for the late rider are part of the full picture. The cell counts per row stay where they are, because they give a clearer message when a column is missing, and the total of 4 rows in the test with fewer laps stays too.

What remains to check is that the view really gives these texts for the rows not read so far. I expect it to, because the first test already pins the same riders and the same four laps in both forms, at opening and after a full announcement. For the late rider, the header and lap 2 already show the order 5, 3, 1, 2, and its crossings lie one second before each full minute on all four laps, so laps 0, 1 and 3 should follow the same order.

@@ -94,6 +94,39 @@
       out.insert(out.end(), {r, kGreen, "0"});
   }
   return out;
+}
+
+// The texts of the rows a console shows, in key order. The keys count from 0, and every row
+// has the position 0xFFFF and the label 0.
+std::vector<Texts> ShownRows(const viewtest::CViewReader& reader) {
+  std::vector<Texts> shown;
+  for (const auto& [nKey, row] : reader.Rows()) {
+    EXPECT_EQ(nKey, shown.size());
+    EXPECT_EQ(row.nPosition, 0xFFFF);
+    EXPECT_EQ(row.nLabel, 0u);
+    shown.push_back(TextsOf(row));
+  }
+  return shown;
+}
+
+// The whole picture when the riders cross the line in this order on each of the laps 0 to
+// nLaps - 1, in the form the options ask for: only the plain one begins with the header row.
+std::vector<Texts> Picture(const Options& options, const std::vector<int32_t>& order, int nLaps) {
+  const bool bPlain = options.empty();
+  Texts header = {CLanguages::GetInstance().Translate("lgHeader_Competitors"), "0"};
+  Texts riders;  // numbers in the plain form, ids in the special one
+  for (int32_t nRider : order) {
+    const std::string strNumber = std::to_string(10 + nRider);
+    header.push_back("R" + std::to_string(nRider) + " (" + strNumber + ")");
+    riders.push_back(bPlain ? strNumber : std::to_string(nRider));
+  }
+  std::vector<Texts> rows;
+  if (bPlain) rows.push_back(header);
+  for (int nLap = 0; nLap < nLaps; ++nLap) {
+    const std::string strLap = std::to_string(nLap);
+    rows.push_back(bPlain ? Plain(strLap, riders) : Special(strLap, riders));
+  }
+  return rows;
 }
 
 TEST(LapchartViewTest, ColumnsRowsAndOrderOfBothForms) {
@@ -200,40 +233,37 @@
         EXPECT_EQ(f.View(1).Messages().back().nId, MSG_VIEW_ROWS);
         EXPECT_EQ(f.View(1).Messages().back().rows.size(), expected.size());
       }
-      std::vector<Texts> shown;
-      for (const auto& [nKey, row] : f.View(1).Rows()) {
-        EXPECT_EQ(nKey, shown.size());
-        EXPECT_EQ(row.nPosition, 0xFFFF);
-        EXPECT_EQ(row.nLabel, 0u);
-        shown.push_back(TextsOf(row));
-      }
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(ShownRows(f.View(1)), expected);
     }
   }
 }
 
 TEST(LapchartViewTest, OpenedWhileTheRunLoadsItGetsItsRowsWhenThePassingsArrive) {
   const SRace race = FourLaps();
-  SRunViews f;
-  // The riders are known, the passings still to come (the table asked for both as another
-  // console began to follow the run).
-  f.Follow();
-  f.AddRiders(race.Competitors());
-  f.Open("lgView_Lapchart", 1);
-  ASSERT_TRUE(f.Table().IsLoading());
-  EXPECT_EQ(f.Keys(1), kPlainColumns);
-  EXPECT_TRUE(f.View(1).Messages().empty());
-  f.Load({}, race.Crossings());
-  ASSERT_EQ(f.View(1).Messages().size(), 1u);
-  EXPECT_EQ(f.View(1).Messages()[0].nId, MSG_VIEW_ROWS);
-  ASSERT_EQ(f.View(1).Rows().size(), 5u);
-  EXPECT_EQ(TextsOf(f.View(1).Rows().at(4)), Plain("3", {"13", "11", "12"}));
-  // Later laps leave the picture as it is.
-  Passings more;
-  more.push_back(Crossing(100, 1, kStart + 301 * kSecond));
-  SendPassings(f.m, more, MSG_PASSINGS_ADDED);
-  f.Pump();
-  EXPECT_EQ(f.View(1).Messages().size(), 1u);
+  for (const Options& options : {Options{}, kSpecial}) {
+    SCOPED_TRACE(options.empty() ? "plain" : "special");
+    const std::vector<Texts> picture = Picture(options, {3, 1, 2}, 4);
+    SRunViews f;
+    // The riders are known, the passings still to come (the table asked for both as another
+    // console began to follow the run).
+    f.Follow();
+    f.AddRiders(race.Competitors());
+    f.Open("lgView_Lapchart", 1, options);
+    ASSERT_TRUE(f.Table().IsLoading());
+    EXPECT_EQ(f.Keys(1), options.empty() ? kPlainColumns : kSpecialColumns);
+    EXPECT_TRUE(f.View(1).Messages().empty());
+    f.Load({}, race.Crossings());
+    ASSERT_EQ(f.View(1).Messages().size(), 1u);
+    EXPECT_EQ(f.View(1).Messages()[0].nId, MSG_VIEW_ROWS);
+    EXPECT_EQ(ShownRows(f.View(1)), picture);
+    // Later laps leave the picture as it is.
+    Passings more;
+    more.push_back(Crossing(100, 1, kStart + 301 * kSecond));
+    SendPassings(f.m, more, MSG_PASSINGS_ADDED);
+    f.Pump();
+    EXPECT_EQ(f.View(1).Messages().size(), 1u);
+    EXPECT_EQ(ShownRows(f.View(1)), picture);
+  }
 }
 
 TEST(LapchartViewTest, RidersAddedAfterTheColumnsWereCountedGetTheirColumnsWithTheNextPicture) {
@@ -261,14 +291,7 @@
     ASSERT_EQ(f.Keys(1).size(), nColumns + nPerRider);
     ASSERT_FALSE(f.View(1).Rows().empty());
     for (const auto& [nKey, row] : f.View(1).Rows()) EXPECT_EQ(row.cells.size(), nColumns + nPerRider) << nKey;
-    const Texts lap2 = TextsOf(f.View(1).Rows().at(options.empty() ? 3 : 2));
-    if (options.empty()) {
-      EXPECT_EQ(TextsOf(f.View(1).Rows().at(0)),
-                (Texts{f.View(1).Rows().at(0).cells[0].strText, "0", "R5 (15)", "R3 (13)", "R1 (11)", "R2 (12)"}));
-      EXPECT_EQ(lap2, Plain("2", {"15", "13", "11", "12"}));
-    } else {
-      EXPECT_EQ(lap2, Special("2", {"5", "3", "1", "2"}));
-    }
+    EXPECT_EQ(ShownRows(f.View(1)), Picture(options, {5, 3, 1, 2}, 4));
   }
 }
 
@@ -284,6 +307,7 @@
   ASSERT_EQ(f.Keys(1).size(), 2u + 3u);
   ASSERT_FALSE(f.View(1).Rows().empty());
   for (const auto& [nKey, row] : f.View(1).Rows()) EXPECT_EQ(row.cells.size(), 5u) << nKey;
+  EXPECT_EQ(ShownRows(f.View(1)), Picture(Options{}, {3, 1, 2}, 4));
 }
 
 TEST(LapchartViewTest, ANewPictureWithFewerLapsLeavesNoRowOfTheOldOne) {
@@ -298,6 +322,8 @@
   EXPECT_EQ(f.View(1).Messages().back().nId, MSG_VIEW_ROWS);
   EXPECT_EQ(f.View(1).Messages().back().rows.size(), 4u);
   EXPECT_EQ(f.View(1).Rows().size(), 4u);
+  // The header row and the laps 0 to 2 stay.
+  EXPECT_EQ(ShownRows(f.View(1)), Picture(Options{}, {3, 1, 2}, 3));
 }
 
 TEST(LapchartViewTest, WithoutItsRunTheViewHasNoColumnsAndNoRows) {
